Two tests of the demo agent, DemoSkeletonLoads and TheDemoAgentsFeetRestGettingIntoAndOutOfTheVehicle, carry the same set-up word for word: the scratch folder, the bin folder and the load of agent.skel. Both also release the skeleton by hand on their last line, so a fatal check that fails earlier leaves it in the process-wide cache, where it can mislead tests that run afterwards. Have the set-up stated once for both tests, and have the skeleton given back however either test ends. What the two tests check must stay the same.

Both demo tests open with the same five statements. They make a VfsFolder, assert that it is ready, add VASK_TEST_BIN_DIR as a user folder, load "/Animation/agent.skel" below it and assert that the result is not null. Both close with agent->Release(). Only the checks in between differ, so a change to where the demo file lies, or to how the file system is started for it, has to be made twice and kept in step.

The manual release is the weaker part. Googletest's ASSERT macros return from the test function on failure, so any fatal check between the load and the last line skips agent->Release(). Skeleton::Load keeps its result in a process-wide cache, and only the last Release takes it out again. A skipped call therefore outlives its test, and one failure can turn into a second, unrelated one in a test that counts cached skeletons.

A concrete case is a demo skeleton without a bone called "head". FindBone returns -1, ASSERT_GE(head, 0) fails and DemoSkeletonLoads returns at once. Under the present lines the agent stays cached with one holder, and the next load of the same path gets that object with one more holder instead of reading the file. With an owner on the stack, the same failure is still reported at the same check, but the owner's destructor calls Release on the way out and the cache entry goes.

I want a small local type, DemoAgent, that holds the VfsFolder and the loaded skeleton together. Its constructor does the set-up and its destructor drops the holder. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. SkeletonWriter probably also has tests that need no demo file, so a fixture would mean renaming the suite or giving those tests a set-up they do not use. A smart pointer alone would solve the release and leave the folder handling repeated.

The assertions have to stay in the tests. A fatal assertion inside a constructor does not compile, because the macro returns a value-less expression there, and from a helper function it would end only the helper. So the constructor just records what happened, and each test asserts demo.folder.IsReady() and then that agent is not null. If the scratch folder cannot be made, the present code stops before VFS_AddUserFolder. The constructor returns at the same point with skeleton still null, and the test fails on the readiness check as it does today. If the file is missing, the folder is ready, Load gives null and the second check fails, again as today.

Order of destruction matters as well. At present the skeleton is released before folder goes out of scope and shuts the virtual file system down. In DemoAgent the destructor body runs before the members are destroyed, so Release still comes first and VFS_Shutdown after it. The destructor has to test for null, since both failure paths above leave nothing to release. Copying must be ruled out, because two owners would release one holder twice. VfsFolder already forbids it, but I prefer to say so on the type itself, as the test helpers do elsewhere.

In each test I keep a local Skeleton* named agent that points at the owned skeleton. The checks on the bone count, the head track, the height of the foot and the rotations of the feet can then stand exactly as they are, with the same names and tolerances. The two closing Release calls have to go, because the owner would otherwise drop a holder that is already gone and work on a destroyed object.

No new test is needed for this. The two existing ones cover the normal path through the helper, and forcing a fatal failure merely to watch the clean-up would cost more than the few lines it guards. What I should confirm by running the suite is that both tests still pass alone and together, in either order, since each must now start with no agent left over from the other.

@@ -80,6 +80,30 @@
         *ok = read;
     return skeleton;
 }
+
+// The demo agent's skeleton, loaded from the bin folder. The holder is
+// dropped when the object goes, so that a test that ends early at a fatal
+// check leaves nothing in the cache. A test checks folder.IsReady() and
+// skeleton before it uses them.
+struct DemoAgent {
+    DemoAgent()
+    {
+        if (!folder.IsReady())
+            return;
+        VFS_AddUserFolder(VASK_TEST_BIN_DIR);
+        skeleton = Skeleton::Load(VASK_TEST_BIN_DIR "/Animation/agent.skel");
+    }
+    ~DemoAgent()
+    {
+        if (skeleton)
+            skeleton->Release();
+    }
+    DemoAgent(const DemoAgent&) = delete;
+    DemoAgent& operator=(const DemoAgent&) = delete;
+
+    VaskTest::VfsFolder folder;
+    Skeleton* skeleton = nullptr;
+};
 
 }  // namespace
 
@@ -293,10 +317,9 @@
 
 TEST(SkeletonWriter, DemoSkeletonLoads)
 {
-    VaskTest::VfsFolder folder;
-    ASSERT_TRUE(folder.IsReady());
-    VFS_AddUserFolder(VASK_TEST_BIN_DIR);
-    Skeleton* agent = Skeleton::Load(VASK_TEST_BIN_DIR "/Animation/agent.skel");
+    const DemoAgent demo;
+    ASSERT_TRUE(demo.folder.IsReady());
+    Skeleton* agent = demo.skeleton;
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->GetBoneCount(), 20);
     const int32_t head = agent->FindBone("head");
@@ -305,7 +328,6 @@
     // Standing in the bind pose the feet are near the ground.
     const Vec3 foot = Translation(agent->GetBone(agent->FindBone("l_foot")).m_Bind);
     EXPECT_NEAR(foot.y, 0.6f, 1e-3f);
-    agent->Release();
 }
 
 // Into the vehicle's seat and out of it (frames 530-540 and 565-575) the
@@ -314,10 +336,9 @@
 // pointed).
 TEST(SkeletonWriter, TheDemoAgentsFeetRestGettingIntoAndOutOfTheVehicle)
 {
-    VaskTest::VfsFolder folder;
-    ASSERT_TRUE(folder.IsReady());
-    VFS_AddUserFolder(VASK_TEST_BIN_DIR);
-    Skeleton* agent = Skeleton::Load(VASK_TEST_BIN_DIR "/Animation/agent.skel");
+    const DemoAgent demo;
+    ASSERT_TRUE(demo.folder.IsReady());
+    Skeleton* agent = demo.skeleton;
     ASSERT_NE(agent, nullptr);
     for (const char* name : {"l_foot", "r_foot"}) {
         SCOPED_TRACE(name);
@@ -334,6 +355,5 @@
             EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << frame;
         }
     }
-    agent->Release();
-}
-
+}
+
